Saving an IPv6 ownership record accepts contents that reading later refuses, so the fault only surfaces when settings have to be put back. Saving should refuse such a record with an error that says why, and leave any existing file as it was.

writeOwnedIPv6Record makes one decision of its own: an empty record removes the file. Any other record is converted by ownedIPv6RecordToJson and goes straight to writeNetworkState. Reading is strict, as the comment at the top says, and hands a record on only after its checks. A record that breaks those checks is therefore saved as if it were sound and refused at the next read. That is a bad moment to find out, because the record exists so that the earlier settings can be restored, and the previous good file has already been replaced.

I want the writer to hold a record to the reader's rules before it touches the file. The simplest way is to build the JSON once, pass it to ownedIPv6RecordFromJson, and write that same value only if the reader accepts it. Repeating the conditions in the writer would be shorter at run time, but the two sets could drift apart. The extra decode works on a small in-memory value, so its cost should not matter.

Take a record with one entry, "Wi-Fi", "en0" and an empty PreviousMode. Today it is not empty, so it is written, and the caller gets success if the file system cooperates. With the check, the caller gets an error starting with "IPv6 ownership not written: " followed by the reader's reason, and writeNetworkState is not reached. The same entry with "automatic" passes and is written from the same JSON as before. The prefix tells a refused save from a refused read, and %w keeps the cause.

The empty-record branch stays ahead of the check, so giving everything back still removes the file. Callers already handle an Error from this function, so they need no new handling. A test should save a good record, try to save one with an empty mode and one with the same service twice, expect an error each time, and then read the good record back unchanged. The opening comment should also mention the check on writing.

@@ -1,9 +1,10 @@
 /*
  * Converts the IPv6 ownership record to JSON and back and moves it to and from its state file.
  * Reading is strict: a record is handed on only after its fields and entries pass their checks,
- * because the values serve to put system settings back. Both directions agree on emptiness:
- * writing an empty record removes the file, and a missing file reads as no record. parseIPv6Mode
- * extracts mode text from tool output in the lower-case form the mode constants use.
+ * because the values serve to put system settings back. Writing holds a record to the same checks
+ * before it touches the file, so a record that fails them is not saved. Both directions agree on
+ * emptiness: writing an empty record removes the file, and a missing file reads as no record.
+ * parseIPv6Mode extracts mode text from tool output in the lower-case form the mode constants use.
  */
 #include "hostnet/ipv6_ownership.h"
 
@@ -89,7 +90,13 @@
 
 Error writeOwnedIPv6Record(const std::string& path, const OwnedIPv6Record& record) {
   if (record.empty()) return removeNetworkState(path);
-  return writeNetworkState(path, ownedIPv6RecordToJson(record));
+  Json json = ownedIPv6RecordToJson(record);
+  // The reader itself is the check, so the two cannot drift apart. An incomplete entry, a second
+  // entry for one service or a foreign forwarding value is refused here, while the caller still
+  // knows the settings, and not when they have to be put back. The file stays as it was.
+  if (auto readBack = ownedIPv6RecordFromJson(json); !readBack)
+    return Errorf("IPv6 ownership not written: %w", readBack.error());
+  return writeNetworkState(path, json);
 }
 
 std::string parseIPv6Mode(const std::string& getinfoOutput) {
